A recording started with a record position goes on after what its file already holds. If that file is a WAV file, the result is broken. The new sound lands behind the end of the file, but the header keeps its old sizes, so a later play stops where the old sound ended. In a mu-law or 16-bit linear file the added bytes are also A-law silence, which is wrong there. A continued WAV recording should stay one valid WAV file in its own format, with its byte limit and the noted byte count in that format's bytes. Headerless recordings must stay as they are.

When StartVoice begins a recording with offset greater than 0, it opens the file in "ab" mode, so whatever is there stays. FinishRecording later opens the same path in "ab" mode again and writes a run of kAlawSilence bytes at the end. Neither place looks at what kind of file it is adding to. For headerless A-law that is right, because the whole file is the sound.

For a WAV file it is not. The data chunk carries its own size, and the RIFF header carries the size of the file. Bytes added at the end change neither field, so they lie outside the data chunk. The board's header states that the length of a WAV file's sound comes from its header, so a play of the continued file ends where the old sound ended.

Take an A-law WAV file with a 44-byte header and 16000 data bytes, continued with a byte limit of 8000 and stopped after 5000 ms. Today durationMs is 1000, and 8000 bytes go to the end, which makes the file 24044 bytes long. The data size field still says 16000, so the sound still counts as 2000 ms. Afterwards the file has the same length, but the data size is 24000 and the RIFF size is 24036, which gives 3000 ms.

The format is the second half of the problem. In a 16-bit linear file, two 0xD5 bytes form the sample -10795, a large constant offset instead of silence, and in mu-law 0xD5 is not the silence code either. So silence has to depend on the format: 0xD5 for A-law, 0xFF for mu-law and zero bytes for linear samples. SilenceByte makes that choice.

Linear samples also take two bytes, so a second of sound is 16000 bytes, not 8000. With a limit of 16000 bytes, the present division by kBytesPerSecond gives 2000 ms, although 16000 bytes are only 1000 ms of such a file. With the rate taken from the file, the recording reaches its limit after 1000 ms and writes 16000 zero bytes. An unlimited recording stopped after 1500 ms writes 24000 bytes where it writes 12000 today. The "recorded" note uses the same byte count, so it shows 24000 too.

I find the format by parsing the file with ParseWaveHeader, once when the recording starts and again when it finishes. The alternative is to remember the layout in Voice, but that struct belongs to the header, and a layout kept from the start could be stale by the time it is used. Another recording may have extended the same file in between, and the insertion point must be the end of the data as it is then. Two small header reads per recording cost next to nothing.

Parsing after the open in StartVoice also covers fresh recordings without a special case. With offset 0 the "wb" mode has just emptied the file, and wave_file.h says that a file which does not begin with "RIFF" is headerless A-law. RecordLayout therefore answers with the defaults, and both the time limit and the bytes written come out as they do now. A missing file opened in "ab" mode is created empty and takes the same path.

media::AppendSoundToFile looks tempting, since it keeps a WAV header up to date. However, it copies sound from a named source file, and here the sound is generated silence. I would have to write a temporary file for each recording just to feed it, and I would still have to pick the right format myself. Updating two size fields directly is shorter and creates no extra file.

Simply appending and then raising the data size is not quite enough. A WAV file may hold further chunks after its data, and a larger data size would then turn those chunks into sound. ExtendWaveData reads everything behind the data end, writes the silence at the data end and puts the saved bytes back after it. If nothing follows the data, the saved part is empty and the write is a plain append.

RIFF chunks of odd length are followed by a padding byte, which could be a trap here. The silence is always a whole number of milliseconds, which means a multiple of 8 bytes in A-law and mu-law and of 16 in linear. The data size therefore keeps its parity, and an existing padding byte simply moves along with the rest. No separate padding rule is needed. The same arithmetic means a linear sample is never cut in half.

The data size field sits in the four bytes just before dataOffset, and the RIFF size sits at byte 4 and counts the file without its first eight bytes. Both are little-endian, so LittleEndian32 builds them byte by byte and does not depend on the host. They are written after the sound. If the sound cannot be written, the old sizes stay in place instead of announcing data that is missing. Since these fields are 32 bits wide, a file that would grow beyond UINT32_MAX bytes is left untouched.

A RIFF file that the parser rejects, such as one with an unsuitable sample rate, keeps today's treatment. RecordLayout falls back to headerless A-law for it, and the bytes go to the end. Refusing the recording would be arguable, but StartVoice currently accepts such a file, and I do not want a caller to get an error where it gets a voice id now. The same fallback applies when the file can be written but not read. A failed open at the end also still leaves the recording counted and noted.

StartVoice also serves conference recordings, because ConfRecord passes its recPos there with a group instead of a channel, so they gain the same behaviour without further work. What still has to be checked is the code that turns a finished raw recording into a WAV file through RawToWave. It probably has to deal with files that already have a header today, and this change does not alter whether a header is present.

Tests should pin down the bytes. One continues an A-law WAV file and compares the file length, both size fields and the result of SoundLength with the 24044, 24000, 24036 and 3000 above. One continues a linear file with a limit and expects zero bytes, the shorter time and the matching history note, and a mu-law case expects 0xFF. Another puts a chunk behind the data and expects to find it intact after the new sound. Finally, a continued headerless file must still just grow by 8 bytes of 0xD5 per millisecond.

@@ -1,5 +1,6 @@
 // The software board's media: plays that last as long as the file's sound, recordings that
-// write real files (A-law silence for as long as they ran, since no far end speaks), the
+// write real files (silence for as long as they ran, since no far end speaks: headerless
+// A-law, or the format of the WAV file that the recording goes on in), the
 // keys of the far end, DTMF sent by the line, and the analog channels' dialling, ringing and
 // hook.
 //
@@ -8,6 +9,7 @@
 // voice ends when its sound has played, when its recording reached the byte limit, or when
 // it was stopped. Ids the board no longer knows count as ended.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +26,72 @@
 // Also caps the length of a play.
 constexpr uint32_t kMaxRecordMs = 3600 * 1000;  // a recording without a byte limit
 constexpr unsigned char kAlawSilence = 0xD5;
+constexpr unsigned char kMulawSilence = 0xFF;  // linear silence is zero bytes
 
 // The unsigned subtraction survives clock wrap: a start of 4294967000 and a now of 200 give 496
 // ms.
 bool TimeUp(uint32_t now, uint32_t start, uint32_t duration) {
     return now - start >= duration;
+}
+
+// What a recording into the file at path goes on in: the layout of a usable WAV file, or
+// headerless A-law for a new or headerless file and for one the reader rejects.
+media::WaveLayout RecordLayout(const std::string& path) {
+    media::WaveLayout layout;
+    int parsed = media::kWaveRejected;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        parsed = media::ParseWaveHeader(f, layout, media::VoiceLog());
+        std::fclose(f);
+    }
+    if (parsed != media::kWaveParsed) layout = media::WaveLayout();
+    layout.headerless = parsed != media::kWaveParsed;
+    return layout;
+}
+
+// Linear samples take two bytes, A-law and mu-law samples one.
+int RecordBytesPerSecond(int format) {
+    return format == media::kVoiceLinear16 ? 2 * kBytesPerSecond : kBytesPerSecond;
+}
+
+char SilenceByte(int format) {
+    if (format == media::kVoiceLinear16) return 0;
+    return static_cast<char>(format == media::kVoiceMuLaw ? kMulawSilence : kAlawSilence);
+}
+
+std::string LittleEndian32(uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+bool WriteAt(FILE* f, uint64_t at, const std::string& bytes) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Adds sound at the end of a WAV file's data chunk. Whatever follows the data (a padding byte,
+// further chunks) moves behind the new sound, and the two sizes in the header are brought up to
+// date last. A file that would outgrow the 32-bit sizes is left as it is.
+void ExtendWaveData(const std::string& path, const media::WaveLayout& layout, const std::string& sound) {
+    if (sound.empty()) return;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return;
+    const uint64_t dataEnd = layout.dataOffset + layout.dataSize;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const uint64_t fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+    const uint64_t newSize = fileSize + sound.size();
+    if (fileSize >= dataEnd && newSize <= UINT32_MAX) {
+        std::string tail(static_cast<size_t>(fileSize - dataEnd), '\0');
+        // The data chunk's size stands right before its data, the RIFF size at byte 4.
+        if (std::fseek(f, static_cast<long>(dataEnd), SEEK_SET) == 0 &&
+            std::fread(tail.data(), 1, tail.size(), f) == tail.size() &&
+            WriteAt(f, dataEnd, sound + tail) &&
+            WriteAt(f, layout.dataOffset - 4, LittleEndian32(layout.dataSize + sound.size()))) {
+            WriteAt(f, 4, LittleEndian32(newSize - 8));
+        }
+    }
+    std::fclose(f);
 }
 
 // Lowercase a-d are accepted here; SendKeys stores them as uppercase.
@@ -76,15 +139,17 @@
     v.start = Now();
     if (record) {
         // Fails like the board when the file cannot be written. A record position goes on
-        // after what the file holds.
+        // after the sound the file holds, in the format of that sound.
         FILE* f = std::fopen(v.path.c_str(), offset > 0 ? "ab" : "wb");
         if (f == nullptr) return -1;
         std::fclose(f);
-        // For example, a limit of 16000 bytes gives 2000 ms.
+        // For example, a limit of 16000 bytes gives 2000 ms of A-law, or 1000 ms when the
+        // recording goes on in a 16-bit linear WAV file.
+        const int bytesPerSecond = RecordBytesPerSecond(RecordLayout(v.path).format);
         v.durationMs = byteLimit > 0 ? static_cast<uint32_t>(std::min<int64_t>(
-                                           int64_t{byteLimit} * 1000 / kBytesPerSecond, kMaxRecordMs))
+                                           int64_t{byteLimit} * 1000 / bytesPerSecond, kMaxRecordMs))
                                      : kMaxRecordMs;
-        // A limit of 4 bytes gives 4 * 1000 / 8000 = 0 ms, which is raised here to 1 ms.
+        // A limit of 4 bytes gives 0 ms in any format, which is raised here to 1 ms.
         v.durationMs = std::max<uint32_t>(v.durationMs, 1);
     } else if (!SoundLength(v.path, offset, v.durationMs)) {
         return -1;
@@ -125,15 +190,19 @@
     // reach this voice.
     if (v.stopped) return;
     v.stopped = true;
-    // With a 2000 ms limit, stopping after 5000 ms writes 16000 bytes, and stopping after 1500 ms
-    // writes 12000.
+    // With a 2000 ms limit, stopping after 5000 ms writes 16000 bytes of A-law, and stopping after
+    // 1500 ms writes 12000; 16-bit linear sound takes twice as many.
     uint32_t ran = std::min(Now() - v.start, v.durationMs);
-    size_t bytes = static_cast<size_t>(uint64_t{ran} * kBytesPerSecond / 1000);
-    // Appends after what StartVoice created or kept; if the open fails, nothing is written but the
-    // recording is still counted and noted.
-    FILE* f = std::fopen(v.path.c_str(), "ab");
-    if (f != nullptr) {
-        std::string silence(bytes, static_cast<char>(kAlawSilence));
+    // The layout is read now, not at the start: the file may have grown since.
+    const media::WaveLayout layout = RecordLayout(v.path);
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(RecordBytesPerSecond(layout.format));
+    size_t bytes = static_cast<size_t>(uint64_t{ran} * bytesPerSecond / 1000);
+    const std::string silence(bytes, SilenceByte(layout.format));
+    // Goes on after the sound StartVoice created or kept; if the open fails, nothing is written but
+    // the recording is still counted and noted.
+    if (!layout.headerless) {
+        ExtendWaveData(v.path, layout, silence);
+    } else if (FILE* f = std::fopen(v.path.c_str(), "ab")) {
         std::fwrite(silence.data(), 1, silence.size(), f);
         std::fclose(f);
     }
